TovikClient signals when the cloud answers a data request with 401 under the access token it still holds, because only a new token helps then. No test covers that signal, so a withdrawn token could go unnoticed without any test failing. Please cover it for a kiln temperature post, a push notification and a schedule delete. In each case the cloud withdraws the token, the refused request is signalled once, and a newly requested token gets requests accepted again without a further signal. The check that no secret reaches the debug stream should also cover the replacement token.

TovikClient declares authorizationRejected for the case where a data request is answered 401 under the token still held, meaning that the token has expired or was withdrawn. That signal is the only hint that a new token is needed, and the tests never look at it. If the client stopped emitting it, a controller with a withdrawn token would probably go on sending posts that the cloud refuses, and the suite would still pass.

The fixture works with a single token today. kToken is "tok-7Hq2xZ91", and its comment says that authorizationToken() must equal it after a successful request. A withdrawal needs a second value, because the peer has to stop accepting the token that the client holds and hand out another one. I add kRenewedToken with the value "tok-9Lm4cV27" and word the comment on kToken so that it holds until a test has the peer hand out the other token.

CloudPeer already offers what the scenario needs. requireToken makes data requests without the current token answer 401, and setToken changes which token is current. I prefer this to the unauthorized token mode, because that mode concerns the token endpoint: it produces a failed token request, not a data request refused under a token that the client still holds. So nothing has to change in the peer.

The main hazard is timing. A good token is followed by the initial package, and if the peer's token changed while those posts were still on their way, some of them would be refused as well and the signal count would mean nothing. requestsUpToMarker shows that everything before the marker has arrived, but not that the marker's own reply has finished. The new helper waitUntilAnswered therefore calls it and then waits until the network manager has no QNetworkReply children. Data requests go out one at a time in order, so once the marker has been sent nothing is queued behind it, and an empty child list means that the client is idle.

The test runs three cases: a kiln temperature post, a push notification and a schedule delete. Each finishes in a reply slot of its own, so one kind of request would not speak for the others. The token alternates between kRenewedToken and kToken, so that in every case the peer's new token differs from the one the client holds. In the first case the client holds "tok-7Hq2xZ91" while the peer now expects "tok-9Lm4cV27". The kiln post must be recorded with authorized false, and the spy's count must go from 0 to 1. After takeToken, authorizationToken() must be "tok-9Lm4cV27".

Each case then sends a marker of its own and waits for the client to be idle again. The last record is that marker notification, which must be authorized, and the spy must still hold exactly one more entry than before the case. This pins down both halves of the recovery: the renewed token is really used, and neither the package that follows it nor the marker raises the signal again. I look up the refused request by its index, taken just before it is sent, so later requests cannot be mistaken for it.

I leave one thing unasserted: what authorizationToken() returns between the rejection and the next token request. The signal's description does not say whether the client keeps or clears the refused token, and a test should not settle that by accident. The spy is local to the test rather than a fixture member beside tokens, since no other test needs it and it then goes away before TearDown deletes the client.

TearDown needs the second token too. At present its loop looks for kApiKey, kToken and "Bearer", so a debug line that quotes "tok-9Lm4cV27" without the word Bearer passes unnoticed. With kRenewedToken in the list, the same line fails the test that logged it. The check runs after every test, but the new value can only turn up where a test has the peer hand it out, so the other tests should not be affected.

@@ -45,8 +45,11 @@
 // whose debug stream contains it.
 const QString kApiKey = QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301");
 // Handed out by the peer in its good token mode; authorizationToken() must equal it after a
-// successful request and be empty after a failed one.
+// successful request and be empty after a failed one, until a test has the peer hand out
+// kRenewedToken.
 const QString kToken = QStringLiteral("tok-7Hq2xZ91");
+// The peer's token after it has withdrawn kToken.
+const QString kRenewedToken = QStringLiteral("tok-9Lm4cV27");
 // Written into the board configuration in SetUp; every posted body is expected to carry it under
 // the uid key unless the caller supplied its own.
 const QString kUid = QStringLiteral("KILN-0042");
@@ -154,7 +157,7 @@
         // well.
         client.reset();
         // Whatever a test did, no secret reached the debug stream.
-        for (const QString& secret : {kApiKey, kToken, QStringLiteral("Bearer")})
+        for (const QString& secret : {kApiKey, kToken, kRenewedToken, QStringLiteral("Bearer")})
             EXPECT_FALSE(messages->contains(secret)) << secret.toStdString();
         messages.reset();
         SysrootFixture::TearDown();
@@ -236,6 +239,14 @@
             requests << r;
         }
         return requests;
+    }
+
+    // Sends a marker and waits until it and everything posted before it has
+    // been answered, so that none of them meets what the peer does next.
+    bool waitUntilAnswered(const QString& marker)
+    {
+        requestsUpToMarker(marker);
+        return eventually([&] { return network()->findChildren<QNetworkReply*>().isEmpty(); }, kWaitMs);
     }
 
     // Waits for a request that matches for as long as requests keep coming,
@@ -403,6 +414,44 @@
     takeToken();
     EXPECT_TRUE(tokens->takeLast().at(0).toBool());
     EXPECT_EQ(client->authorizationToken(), kToken);
+}
+
+// A data request refused under a token that the cloud has withdrawn is
+// signalled once; under a new token the requests are accepted again.
+TEST_F(TovikClientTest, WithdrawnTokenIsSignalledUntilANewOneIsTaken)
+{
+    makeClient();
+    QSignalSpy rejections(client.get(), &TovikClient::authorizationRejected);
+    ASSERT_TRUE(peer.requireToken(true));
+    takeToken();
+    ASSERT_TRUE(waitUntilAnswered(QStringLiteral("package sent")));
+    const struct
+    {
+        const char* name;
+        std::function<void()> send;
+        QString nextToken;  // never the one the client holds
+    } cases[] = {
+        {"kiln temperatures", [this] { client->postUpdatedKilnTemp({70, 70, 70}); }, kRenewedToken},
+        {"push notification", [this] { client->pushNotification(QStringLiteral("Firing complete")); }, kToken},
+        {"schedule delete", [this] { client->deleteSchedule(QStringLiteral("Bisque")); }, kRenewedToken},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int rejected = rejections.count();
+        const int before = peer.records(QStringLiteral("request")).size();
+        ASSERT_TRUE(peer.setToken(c.nextToken));
+        c.send();
+        ASSERT_TRUE(eventually([&] { return rejections.count() > rejected; }, kWaitMs));
+        EXPECT_FALSE(peer.records(QStringLiteral("request")).at(before).value(QStringLiteral("authorized")).toBool());
+
+        takeToken();
+        EXPECT_TRUE(tokens->takeLast().at(0).toBool());
+        EXPECT_EQ(client->authorizationToken(), c.nextToken);
+        ASSERT_TRUE(waitUntilAnswered(QStringLiteral("after %1").arg(QLatin1String(c.name))));
+        // The last record is the marker notification itself.
+        EXPECT_TRUE(peer.records(QStringLiteral("request")).last().value(QStringLiteral("authorized")).toBool());
+        EXPECT_EQ(rejections.count(), rejected + 1);
+    }
 }
 
 // A data reply past the size limit is cut off there, one that drips is
